The edit menu ignores two things when it chooses where to open. When it is opened from the keyboard for a box near the bottom of the screen, there is no room below the box, so Windows shifts the menu up over the very text the command will act on. It also always opens to the right of its point, even where the user's Windows is set to open menus to the left, as pen and touch users often need. The keyboard menu should leave its box uncovered where the screen has room for that, and both keyboard and mouse menus should follow the Windows setting. The menu's items and commands stay as they are.

ShowEditMenu decides the menu's position in very few lines. For a click it uses screen_point as it arrives. For the keyboard, where WM_CONTEXTMENU gives (-1, -1), it replaces the point with the left and bottom of the box's window rectangle. TrackPopupMenu then receives that point with TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY. Nothing in the call says that the box itself should stay uncovered, and nothing says on which side of the point the menu should lie.

The first gap appears when there is little room under the box. Take a screen 1080 pixels high, a box spanning 100 to 180 horizontally and 1040 to 1064 vertically, and a menu that happens to be 150 pixels high. The present code asks for (100, 1064), which leaves 16 pixels below the point. Windows has to move the menu up to fit it on the screen, and any position that fits with its top left near that point covers the box. The user who has just pressed the menu key can then no longer see the selection that Cut or Delete is about to act on.

The second gap concerns alignment. TPM_LEFTALIGN is zero, so leaving alignment out of the flags means the menu's left edge sits at the point. Windows has a setting for this, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT, because a hand that holds a pen on the right hides a menu that opens there. A program that calls TrackPopupMenu itself has to read that setting and pass TPM_RIGHTALIGN when it is nonzero. The present flags never do so.

For the first gap I could compute the position by hand: measure the menu, find the monitor and choose above or below. That means predicting the menu's height before it is shown and repeating work that Windows already does. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is an area the menu should not overlap, and it takes the same kind of flags and gives the same kind of answer. With TPM_VERTICAL, Windows gives priority to the requested vertical alignment when it resolves an overlap, which is the usual choice for a menu that drops from a control. It can then place the menu above the box instead of over it.

I keep the excluded area to the keyboard case. A click already names a precise point inside the box, and a menu that starts at that point is bound to overlap the box. Excluding the box there would push the menu away from the pointer, which nobody expects of a right click. So a click passes a null TPMPARAMS pointer, and its only new behaviour is the alignment. An optional TPMPARAMS in a small MenuPlace structure expresses this directly, because the parameters exist only when there is something to keep clear of.

Alignment also affects the keyboard point. If a right-aligned menu opened at the box's left edge, it would hang out to the left, away from the box it belongs to. So when Windows opens menus leftward, I use the rectangle's right edge as the horizontal position. For a box at 100 to 180 and 300 to 324, the point is (100, 324) with the default setting, exactly as today, and (180, 324) with the other. In both cases the menu sits under the box, with one edge in line with it.

For the earlier box near the bottom of the screen, the new call still asks for (100, 1064), but now also passes the rectangle from (100, 1040) to (180, 1064) as rcExclude. A 150-pixel menu does not fit below, so Windows can place it with its bottom at 1040, from 890 down to 1040, and the box stays readable. Where there is room below, the requested position does not overlap the rectangle, because a window rectangle's bottom is exclusive, so the menu stays where it opens now.

The order of steps matters. SetFocus and kFocusMovedMessage run before the position is taken, and the parent may probably scroll or rearrange in response. I keep the rectangle read after both, so that the excluded area matches where the box really is. The test for (-1, -1) also stays in ShowEditMenu, so the caller in the box's own message handling, which passes the coordinates from lparam, needs no change. The declared promise that the keyboard menu opens at the box still holds.

Little else has to follow. The answer is still zero when nothing is chosen, so the ids that start at 1 and the mapping back to kEditMenu work unchanged. The comment on those ids names TrackPopupMenu, so it has to name the function that is now called. TrackPopupMenuEx takes a pointer to non-const TPMPARAMS, which is why the local place cannot be const.

A check should cover the keyboard menu on a box with ample room below, where its top left stays at the box's bottom-left corner, and on a box near the screen's lower edge, where the menu and box rectangles must not intersect. Each should be repeated with SM_MENUDROPALIGNMENT nonzero, when the menu's right edge lines up with the box's right edge. A right click in the middle of the screen should put the menu's top-left corner at the pointer with the default setting and its top-right corner there with the other. Menus run a modal loop, so this is probably easiest to confirm by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/win32/edit_menu.h"
+
+#include <optional>
 
 #include "window/texts.h"
 #include "window/win32/cell_box.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using texts::EditAction;
+
+// Where the menu opens: the screen point, the TPM_ flags that say how the menu lies against that
+// point, and, where there is one, the area of the screen it should not cover.
+struct MenuPlace {
+  POINT point;
+  UINT flags;
+  std::optional<TPMPARAMS> keep_clear;
+};
 
 // Reads the box's selection, undo state and clipboard afresh each time the menu is built, so each
 // item's grey state matches the moment of the click.
@@ -62,6 +72,37 @@
   }
 }
 
+// Whether Windows is set to open menus to the left of their point. The setting serves a hand that
+// holds a pen or touches the screen on the right and would hide a menu there.
+bool MenusOpenLeftward() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// The place of a menu opened by a click: a top corner at the point, on the side Windows is set to.
+// The menu may cover the box, since the point itself lies in it.
+MenuPlace PlaceAtPoint(POINT screen_point) {
+  MenuPlace place = {};
+  place.point = screen_point;
+  place.flags = MenusOpenLeftward() ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return place;
+}
+
+// The place of a menu opened from the keyboard: under the box, in line with its left edge, or with
+// its right edge where menus open leftward. For a box at x 100..180 and y 300..324 the point is
+// (100, 324) or (180, 324).
+MenuPlace PlaceAtBox(HWND box) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  GetWindowRect(box, &params.rcExclude);
+  const RECT& rect = params.rcExclude;
+  const LONG x = MenusOpenLeftward() ? rect.right : rect.left;
+  MenuPlace place = PlaceAtPoint({x, rect.bottom});
+  // Without room below, Windows then puts the menu above the box rather than over its text.
+  place.flags |= TPM_VERTICAL;
+  place.keep_clear = params;
+  return place;
+}
+
 }  // namespace
 
 void ShowEditMenu(HWND box, POINT screen_point) {
@@ -70,14 +111,11 @@
   // The arrival selects before the menu's loop, so a paste replaces the text.
   SendMessageW(GetParent(box), kFocusMovedMessage, 0, 0);
   // WM_CONTEXTMENU gives (-1, -1) when the menu comes from the keyboard. The menu then opens at
-  // the box's bottom-left corner.
-  if (screen_point.x == -1 && screen_point.y == -1) {
-    RECT rect;
-    GetWindowRect(box, &rect);
-    screen_point = {rect.left, rect.bottom};
-  }
+  // the box, whose place is read only now, after the window has answered the focus.
+  const bool from_keyboard = screen_point.x == -1 && screen_point.y == -1;
+  MenuPlace place = from_keyboard ? PlaceAtBox(box) : PlaceAtPoint(screen_point);
   const HMENU menu = CreatePopupMenu();
-  // Command ids from 1: TrackPopupMenu answers 0 when nothing was chosen.
+  // Command ids from 1: TrackPopupMenuEx answers 0 when nothing was chosen.
   UINT id = 1;
   for (const auto& item : texts::kEditMenu) {
     if (item.separator_before) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -85,9 +123,10 @@
     // Separators take no id, so item i of kEditMenu gets id i+1.
     AppendMenuW(menu, MF_STRING | state, id++, Widen(item.caption).c_str());
   }
-  const auto chosen =
-      static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                       screen_point.x, screen_point.y, 0, box, nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | place.flags;
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, place.point.x, place.point.y, box,
+                       place.keep_clear ? &*place.keep_clear : nullptr));
   DestroyMenu(menu);
   // Maps the id back to its item: a chosen 3 runs the action of kEditMenu[2].
   if (chosen != 0) Run(box, texts::kEditMenu[chosen - 1].action);
